The tests for ranking and showing playback lines use only blank unusable lines: a failed or never probed line there has no height, speed or delay. A comparison that looked at the numbers alone and ignored the line's state would therefore pass the comparison rows with such lines. Please cover failed lines, and lines whose probe has not ended, that do carry good figures: they must lose to any measured line, never be picked as best, and never have those figures shown. Also check that the ranking of measured lines holds across a whole list, and that the best line is found wherever it stands.

The weakness is in how the tests build unusable lines. The `failed` helper starts from a fresh `LineFigures` and sets only `probed` and `failure`, so height, speed and delay stay at 0. A line never probed is written as `LineFigures()`, which has the same zeros. In both cases the state and the numbers say the same thing, so a test cannot tell which of the two the code relies on.

The comparison rows show the effect. "failure last" sets `measured(0, 0.01, 3900)` against `failed(u"超时"_s)` and expects true one way and false the other. Suppose `isBetter` ignored `probed` and `failure` and compared height, then speed, then delay. The heights are both 0, the speed 0.01 MB/s is above 0, and the measured line wins. The row passes for the wrong reason, and "unprobed last" passes in the same way.

The "two failures" row does not help either. Both of its lines have identical zero figures, so a comparison by numbers alone also answers false in both directions. The rule that a measured line comes before one that failed or was not probed is part of the declared contract of `isBetter`, yet these rows do not pin it down separately from the numbers.

Such lines are probably not artificial. A `LineFigures` holds the delay of the playlist's answer, the height of the best variant and the speed of the first segment, and `probed` stays false until the probe has ended. A playlist that answers and is followed by a segment that never arrives would naturally leave a delay and a height beside a failure text. Whether the prober clears them is something I would still have to check, but the ranking should not depend on it.

I therefore let `failed` take the figures the line keeps, with a blank `LineFigures` as the default argument. Existing calls such as `failed(u"HTTP 404"_s)` go on producing the same value as before. A second helper, `unfinished`, takes figures and sets `probed` to false whatever state they had. Both can wrap a `measured(...)` call, so a row reads as a good line that then failed or is still being probed. Setting fields by hand inside the data functions would also work, but it would break the one-row-per-case style.

The new comparison rows use the weakest usable line against the strongest unusable one. With `failed(u"超时"_s, measured(2160, 20, 1))` on the other side, a comparison by numbers sees height 2160 against 0 and prefers the failed line, so it gives false and true where the row expects true and false. An implementation that looks at the state first gives the expected pair. The unfinished line carries the same figures and is checked in the same way.

I leave one question out on purpose: how two unusable lines with different leftover figures compare with each other. The contract says that measured lines come before the others and how measured lines rank among themselves, but it does not spell out that case. The "two failures" row stays as it is, and I do not add an expectation that the declared behaviour does not clearly support.

The second need concerns the ranking as a whole. `better()` takes one pair per row and checks it both ways, which shows strictness for that pair but not that the pairs fit together into one order. A new test, `order()`, holds seven measured lines from best to worst and compares each place with each place, itself included. The expected answer is simply `i < j`, so a line compared with itself must give false.

The seven lines are chosen so that the later ranking keys often point the wrong way. The line with 1080, 3 MB/s and 200 ms stands above the one with 1080, 0.5 MB/s and 50 ms, so speed has to outweigh delay. The line with 720, 9 MB/s and 10 ms stands above the one with 480, 9 MB/s and 5 ms, so height has to decide although the speeds are equal and the delay favours the lower picture. Two lines of unknown resolution close the list, and the faster one of them comes first although both have height 0.

A failure inside a double loop is hard to read without the indices, so I use `QVERIFY2` with a message naming both places. A data row per pair would name them too, but 49 rows for one list would be noise. The list is local to the test because nothing else needs it.

For `bestLine`, the "all failed" row uses blank failures, and the "failure first" row puts the winner at the end, behind a blank failure. I add a list in which a failed line and an unfinished line both carry figures beside a line never probed, and it must give -1. Another list puts a failed 2160 line in front of the weakest measured line and must give 1. A search that picked the largest numbers and then checked only that winner would miss the usable line there.

Position deserves its own test, because a search can go wrong at the first or last entry. `bestAnywhere()` fills a list of four with one kind of line and moves `measured(720, 3, 100)` through places 0 to 3, expecting that same index each time. The kinds are a slightly slower-answering measured line, a failed line with better figures, an unfinished line with better figures, and a blank one. The first differs only in delay, 200 ms against 100 ms, so the last ranking key has to work in `bestLine` as well.

The shown text has the same blind spot. The "failed" row has no figures that could leak into the text, and the "not probed" row has none either. With 1080, 3.2 MB/s and 120 ms left on the line, a failed one must still read 失败：超时, and an unfinished one must give an empty string, since the text is declared empty while the line is not probed.

Some comments need to follow. The opening comment speaks of two helpers, which is no longer right, and it should say what the two new tests do. The comment on -1 says that the list is empty or every entry failed, which is too narrow once a list may also hold unfinished and unprobed lines. The existing rows keep their inputs and their expected values, and the new expectations follow from the declared contract, so the program itself has no need to change.

@@ -1,9 +1,11 @@
 /*
  * Tests how probe figures of playback lines are ranked and shown. isBetter compares two
  * LineFigures, bestLine gives the index of the best one in a list, and figuresText gives the text
- * shown for one. Rows are built by two helpers, one for a measured line and one for a failed line;
- * a default LineFigures stands for a line never probed. better() checks isBetter both ways round,
- * so each row also shows the relation is strict.
+ * shown for one. Rows are built by three helpers, for a measured line, a failed line and a line
+ * whose probe has not ended; the last two can carry figures, which must count for nothing. A
+ * default LineFigures stands for a line never probed. better() checks isBetter both ways round, so
+ * each row also shows the relation is strict. order() compares every pair of a ranked list, and
+ * bestAnywhere() moves the best line through every place of a list.
  */
 #include "detail/linefigures.h"
 
@@ -24,11 +26,18 @@
     return figures;
 }
 
-LineFigures failed(const QString &kind)
+// A failed line; it keeps the given figures, as when the playlist answered but no segment came.
+LineFigures failed(const QString &kind, LineFigures figures = {})
 {
-    LineFigures figures;
     figures.probed = true;
     figures.failure = kind;
+    return figures;
+}
+
+// A line whose probe has not ended, with the figures found so far.
+LineFigures unfinished(LineFigures figures)
+{
+    figures.probed = false;
     return figures;
 }
 
@@ -41,8 +50,11 @@
 private Q_SLOTS:
     void better_data();
     void better();
+    void order();
     void best_data();
     void best();
+    void bestAnywhere_data();
+    void bestAnywhere();
     void text_data();
     void text();
 };
@@ -65,6 +77,11 @@
     // Even a barely working line of unknown resolution beats a failed line or one never probed.
     QTest::newRow("failure last") << measured(0, 0.01, 3900) << failed(u"超时"_s) << true << false;
     QTest::newRow("unprobed last") << measured(0, 0.01, 3900) << LineFigures() << true << false;
+    // Figures left on such a line do not help it, however good they are.
+    QTest::newRow("failure with figures last")
+        << measured(0, 0.01, 3900) << failed(u"超时"_s, measured(2160, 20, 1)) << true << false;
+    QTest::newRow("unfinished last")
+        << measured(0, 0.01, 3900) << unfinished(measured(2160, 20, 1)) << true << false;
     // Two failures do not rank against each other, whatever their kinds.
     QTest::newRow("two failures") << failed(u"拒绝"_s) << failed(u"超时"_s) << false << false;
 }
@@ -79,14 +96,35 @@
     QCOMPARE(lines::isBetter(b, a), bBetter);
 }
 
+void TestLineFigures::order()
+{
+    // From best to worst; each line is better than all that follow it and than none before it.
+    const QList<LineFigures> ranked{
+        measured(1080, 3, 100), measured(1080, 3, 200), measured(1080, 0.5, 50), measured(720, 9, 10),
+        measured(480, 9, 5),    measured(0, 12, 5),     measured(0, 0.01, 3900),
+    };
+    for (qsizetype i = 0; i < ranked.size(); ++i) {
+        for (qsizetype j = 0; j < ranked.size(); ++j) {
+            QVERIFY2(lines::isBetter(ranked.at(i), ranked.at(j)) == (i < j),
+                     qPrintable(u"place %1 against place %2"_s.arg(i).arg(j)));
+        }
+    }
+}
+
 void TestLineFigures::best_data()
 {
     QTest::addColumn<QList<LineFigures>>("figures");
     QTest::addColumn<qsizetype>("best");
 
-    // -1 means no usable line: the list is empty or every entry failed.
+    // -1 means no usable line: the list is empty or no entry was measured.
     QTest::newRow("none") << QList<LineFigures>{} << qsizetype(-1);
     QTest::newRow("all failed") << QList<LineFigures>{failed(u"超时"_s), failed(u"HTTP 404"_s)} << qsizetype(-1);
+    QTest::newRow("none measured") << QList<LineFigures>{failed(u"超时"_s, measured(1080, 3, 100)),
+                                                         unfinished(measured(720, 3, 100)), LineFigures()}
+                                   << qsizetype(-1);
+    // The weakest measured line is still chosen over a failed one with far better figures.
+    QTest::newRow("failure with figures first")
+        << QList<LineFigures>{failed(u"超时"_s, measured(2160, 20, 1)), measured(0, 0.01, 3900)} << qsizetype(1);
     // Index 2 wins on height despite its lower speed, and the failure at index 0 is passed over.
     QTest::newRow("failure first") << QList<LineFigures>{failed(u"超时"_s), measured(720, 1, 300),
                                                          measured(1080, 0.2, 900)}
@@ -103,6 +141,27 @@
     QCOMPARE(lines::bestLine(figures), best);
 }
 
+void TestLineFigures::bestAnywhere_data()
+{
+    QTest::addColumn<LineFigures>("filler");
+
+    // The filler takes every place but one; the best line, measured(720, 3, 100), takes that one.
+    QTest::newRow("among slower answers") << measured(720, 3, 200);
+    QTest::newRow("among failed") << failed(u"超时"_s, measured(2160, 20, 1));
+    QTest::newRow("among unfinished") << unfinished(measured(2160, 20, 1));
+    QTest::newRow("among unprobed") << LineFigures();
+}
+
+void TestLineFigures::bestAnywhere()
+{
+    QFETCH(LineFigures, filler);
+    for (qsizetype i = 0; i < 4; ++i) {
+        QList<LineFigures> figures(4, filler);
+        figures[i] = measured(720, 3, 100);
+        QCOMPARE(lines::bestLine(figures), i);
+    }
+}
+
 void TestLineFigures::text_data()
 {
     QTest::addColumn<LineFigures>("figures");
@@ -112,8 +171,11 @@
     // 850/1024 MB/s shows as 850 KB/s, and height 0 shows as 未知.
     QTest::newRow("unknown resolution") << measured(0, 850.0 / 1024, 80) << u"未知 · 80 ms · 850 KB/s"_s;
     QTest::newRow("failed") << failed(u"HTTP 404"_s) << u"失败：HTTP 404"_s;
-    // A line never probed shows no text at all.
+    // Figures left on a failed line are not shown beside the failure.
+    QTest::newRow("failed with figures") << failed(u"超时"_s, measured(1080, 3.2, 120)) << u"失败：超时"_s;
+    // A line never probed shows no text at all, and neither does one whose probe has not ended.
     QTest::newRow("not probed") << LineFigures() << QString();
+    QTest::newRow("unfinished") << unfinished(measured(1080, 3.2, 120)) << QString();
 }
 
 void TestLineFigures::text()
